The feed cache folder only ever grows. Keeping a source's copy or pace tidies at most that source's own files, so once the user changes or drops a feed address, its files stay on disk for good. When a copy or pace is kept, please also clear out the files of other sources that have gone unused for 90 days. A successful load, a stored copy or a kept pace counts as use, and a source in use keeps all its files. Files that the cache did not name must stay, and a failed clean-up must not turn into an error.

Every file of a source starts with the value of prefix(), the SHA-1 hex of the source text and a dot. The comment there says that removeOthers uses the same prefix as its pattern. The tidying at the end of store is therefore bound to the source being stored. The end of keepPace writes the pace note and tidies nothing.

The gap follows from that. A source has a body, a note and, when it is remote, a pace note. If the user replaces one address with another, the old address has a different hash, so no later call that receives the new address matches the old files. The name is a one-way hash too, so a user who opens the folder cannot easily tell which files are still wanted. A feed body can be large, and each address whose copy was ever stored leaves one behind.

The cache does not know which sources are configured. It receives one source per call, and the public interface has no way to hand it the full list. Asking callers for that list would be more exact, but it would change the class's contract and every caller. Age is the evidence that the cache can gather itself, so I remove the files of a source that has not been used for 90 days.

For the age I take the modification times of the files rather than readAt or askedAt from the notes. Those JSON fields come from whatever clock the caller uses, and the tests do store copies stamped by a clock of their own. Comparing such a stamp with the system clock could make a file written a second ago look years old. The file system's own time compares correctly with QDateTime::currentDateTimeUtc(), and it is also there for a leftover temporary file or a damaged note, neither of which has a readable date.

The age has to belong to the source, not to the single file. An unchanged feed can keep the same body file for a year while its notes are rewritten around it. If I judged each file alone, the clean-up would delete the body of a live source and leave a note that names nothing. So usedSince first collects the prefixes that have at least one recent file, and removeForgotten then deletes only files whose prefix is not in that set.

Writing is not the only sign of use. A source may be read from the cache in run after run while its files stay as they are, for instance if its reads do not lead to a store. The end of load only fills in copy.readAt and returns the copy, so it leaves no trace. I make a successful load set the modification time of the note to the current time through a small helper, renew. Only the file's date moves and the JSON inside stays as it is, so the stored format is untouched.

renew opens the note with ReadWrite and ExistingOnly. Write access is there because changing a file's time can need it, notably on Windows, and ExistingOnly prevents an empty note from being created if another run has just deleted the file. If the open fails, as in a read-only folder, load still returns its copy. The only consequence is that the source looks older than it is.

The clean-up must not touch files that the cache did not name, because the folder is a constructor argument and could hold anything. prefixOf accepts a name only when it starts with 40 lowercase hex digits followed by a dot, and returns an empty text otherwise. The present isChecksum already tests for exactly 64 such digits, so I move the digit test into isHex with a length parameter. isChecksum then calls it with 64 and accepts the same texts as before.

Take a folder where source A has a body, a note and a pace note, all last modified 120 days ago, and a call stores source B. At present, store writes B's files, tidies those that start with B's prefix and returns, so A's three files remain. With the change, the limit is 90 days before now, none of A's files reaches it, and A's prefix is missing from the used set. All three are deleted, while B's prefix is in the set from the start.

Now let A's body be 120 days old and its note 10 days old because a load renewed it. The note puts A's prefix in the used set, so the body stays as well. A remote feed that has failed for months behaves the same way: each kept pace refreshes the pace note, and the last good copy survives for as long as the program goes on asking. A file named readme.txt gives an empty prefix and is skipped whatever its age.

I call the clean-up from both keepPace and store. A local file probably never has a pace kept, and a remote feed that keeps failing never reaches store, so either place alone would miss a case. Both calls come last, after the new files are safely written. The cost is one directory listing per call, which is small beside reading a feed.

Failure stays quiet. The result of folder.remove is ignored, because the copy or pace that the caller asked to keep is already on disk, and an Error about somebody else's stale file would only mislead. A file that cannot be deleted now still counts as old the next time. If only part of a source's files go, a note without its body should simply count as no copy, since the class promises that for a mismatched body.

Two situations can remove something still wanted. If the program has not run for over 90 days and one source is kept before another is loaded, the second loses its copy and pace, and a system clock set far ahead has the same effect. The copy is a cache of something that can be read again, and a server's requested wait is held to a day at most, so no live notBefore is lost after 90 days. A file dated in the future counts as recent and stays.

Tests should set modification times explicitly with QFile::setFileTime. One should age all files of A beyond 90 days, store B and expect A's files gone and B loadable, with the same check through keepPace. Others should pin that one recent file saves the whole source, that loading an aged copy protects it from the next store, and that an old file with a foreign name survives. The 90 days stand in one constant, forgottenDays, so a later change of mind touches one line.

@@ -4,6 +4,9 @@
  * a pace note. store writes the body, then the note, then removeOthers deletes stale files. load
  * takes a body only when the note names the same source and the body's checksum matches the note.
  * Every write goes through replaceFile, and its failures become an Error naming the file.
+ * Sources that the user gave up are never named again, so store and keepPace end with
+ * removeForgotten, which deletes the files of other sources unused for forgottenDays. The age of a
+ * source is that of its most recently modified file; load renews the time of the note it takes.
  */
 #include "calendar/FeedCache.h"
 
@@ -13,8 +16,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -27,12 +32,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether text is exactly that many lowercase hex digits.
+bool isHex(QStringView text, qsizetype digits) {
+    return text.size() == digits && std::ranges::all_of(text, [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
 // The note's checksum becomes part of a file name, so only 64 lowercase hex digits are accepted;
 // this also keeps separators and dots out of the path.
 bool isChecksum(const QString& text) {
-    return text.size() == 64 && std::ranges::all_of(text, [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-           });
+    return isHex(text, 64);
 }
 
 // An empty text from replaceFile is taken as success; any other text is put into the thrown Error
@@ -56,6 +66,59 @@
     return bytes;
 }
 
+// A source that was neither loaded nor kept for this many days is taken as given up.
+constexpr qint64 forgottenDays = 90;
+
+// The length of the SHA-1 hex that starts the name of every file of the cache.
+constexpr qsizetype prefixDigits = 40;
+
+// The prefix of the source that a file belongs to, with its dot, as FeedCache::prefix makes it;
+// empty for a file that the cache did not name.
+QString prefixOf(const QString& fileName) {
+    if (fileName.size() <= prefixDigits || fileName[prefixDigits] != u'.' ||
+        !isHex(fileName.left(prefixDigits), prefixDigits))
+        return QString();
+    return fileName.left(prefixDigits + 1);
+}
+
+// Sets the modification time of an existing file to now and leaves its bytes alone. A failure is
+// let pass: the source then only looks older than it is.
+void renew(const QString& fileName) {
+    QFile file(fileName);
+    // Without ExistingOnly a note removed meanwhile by another run would come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The prefixes that have at least one file modified at limit or later. One such file speaks for
+// all files of its source: the body of an unchanged feed may be far older than its note. A file
+// whose time is unknown counts as recent.
+QSet<QString> usedSince(const QFileInfoList& files, const QDateTime& limit) {
+    QSet<QString> used;
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit) used.insert(prefixOf(file.fileName()));
+    }
+    return used;
+}
+
+// Deletes the files of every source unused for forgottenDays, except the source with the prefix
+// kept. The times are those of the file system, not the ones in the notes, which come from the
+// caller's clock. A file that cannot be deleted is left for the next time: what the caller asked
+// to keep is already on disk.
+void removeForgotten(const QString& folderName, const QString& kept) {
+    QDir folder(folderName);
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> used =
+        usedSince(files, QDateTime::currentDateTimeUtc().addDays(-forgottenDays));
+    used.insert(kept);
+    for (const QFileInfo& file : files) {
+        const QString owner = prefixOf(file.fileName());
+        if (!owner.isEmpty() && !used.contains(owner)) folder.remove(file.fileName());
+    }
+}
+
 } // namespace
 
 FeedCache::FeedCache(QString folder) : folder_(std::move(folder)) {}
@@ -66,6 +129,7 @@
 }
 
 // "<40 hex digits>.", shared by every file of the source and used as the pattern in removeOthers.
+// prefixOf finds it again in a file name, so the two must agree on its form.
 QString FeedCache::prefix(const QString& source) const {
     const QByteArray key = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(key.toHex()) + u'.';
@@ -107,6 +171,8 @@
     // A missing or malformed readAt gives an invalid QDateTime.
     copy.readAt =
         QDateTime::fromString(note.value(QLatin1String("readAt")).toString(), Qt::ISODate);
+    // A copy that is only loaded is in use too, and must outlive removeForgotten.
+    renew(path(noteName(source)));
     return copy;
 }
 
@@ -136,6 +202,8 @@
                            {QLatin1String("failure"), pace.failure},
                            {QLatin1String("failingSince"), moment(pace.failingSince)}};
     keepFile(path(paceName(source)), QJsonDocument(note).toJson());
+    // Here as well as in store, which a source whose reads keep failing does not reach.
+    removeForgotten(folder_, prefix(source));
 }
 
 void FeedCache::makeFolder() const {
@@ -163,6 +231,7 @@
     // Runs only after the note names the new body, so the old body stays until nothing points to
     // it.
     removeOthers(source, body);
+    removeForgotten(folder_, prefix(source));
 }
 
 // The pattern covers hidden and system files too, so leftovers of interrupted writes go, as does
